The sidebar's two name dialogs, for a new folder and for renaming a tag, say nothing about the typed name until they have closed. A folder name that can't be used closes the dialog, brings up a warning and loses the text. An empty name, or a tag name left unchanged, closes it as if something had happened. The dialogs should judge the name during typing: Create and Rename stay disabled while there is nothing to do or the name is unusable, and a bad folder name shows its reason by the field. Other wording and results stay the same.

Both dialogs are built the same way. `newFolderIn` and `renameTag` each make a `PaneAlert`, put a `QLineEdit` into `accessoryView`, add an accepting button and a Cancel button, run the alert, and only then look at the text. The rules for a name therefore come into play after the dialog is gone, when the user can no longer correct anything.

The folder dialog shows the cost most clearly. If the user types "a/b" and presses Create, the alert closes with `PaneAlert::firstButton`, and `SidebarActions::folderName` returns a problem. `OperationCenter::shared().alert` then says that the folder couldn't be made. The text is lost, so the user has to open the row menu again and type the whole name anew. With the new lines, Create goes off as soon as the text becomes "a/", the stated problem appears under the field, and removing the slash turns the button on again.

The tag dialog has a quieter form of the same fault. It opens with the present name in the field, say "Work". Pressing Rename at once ends in the `name == tag.name` test and returns without a word, and so does an emptied field. Under the new lines Rename is disabled while the field holds "Work" or only spaces, and it comes on for "work", because the comparison stays case-sensitive.

I want the rule that drives the button to be the rule that applies after the dialog, so that the two can't drift apart. `folderVerdict` and `tagVerdict` both rest on `SidebarActions::folderName`, which already trims the text and states the reason for a bad folder name. Each returns a `NameVerdict`, which tells whether the name is usable and, where there is something to explain, why not. An empty folder name is unusable without a reason, since it is no mistake but only an unfinished entry.

The tag rule must not borrow too much from the folder rule. Today `renameTag` reads only the `name` member of the result and ignores `problem`, so a tag called "home/garden" is accepted. That has to remain so, because a slash means nothing special in a tag. `tagVerdict` therefore looks only at the trimmed name and the current one, and it gives no reason text for either case in which it refuses.

Adding the live check to each function separately would repeat the same handler twice in dialogs that already duplicate most of their setup. I prefer one helper, `askForName`, which takes a `NameQuestion` and gives back the text and the state of the check box. The two callers then describe only what differs: the message, the field's object name and width, the first text, the button title, the verdict, and for the folder the check box.

The reason needs a place to appear. A label under the field would be the obvious choice, but then `accessoryView` would be a container and no longer the `QLineEdit` itself. Scripted answers and tests may reach the field through that member, so I keep the field where it is. A tool tip shown at the field's lower edge needs no change of layout, and setting the same text with `setToolTip` lets the user bring it back by hovering after it has timed out.

`QToolTip::showText` with an empty string hides a tip that is showing, so one call serves both the bad name and the corrected one. I make that call only when the field is visible. The first verdict is taken before the alert runs, when there is no position on the screen to show anything at. An alert answered by a `PaneAlert::Answerer` may never be shown at all, and there a floating tip would have no purpose.

An installed `Answerer` also decides what stays behind after the dialog. It returns the code the alert finishes with, so it can answer 1000 while the button is disabled. For that reason `newFolderIn` still returns quietly on an empty name and still warns about a name with a problem, and `renameTag` applies its verdict once more to the text that comes back. The disabled button is a help to the user, whereas these checks remain the actual guard before files are touched.

Lifetime needs the same care as now. The alert runs its own event loop, during which the sidebar can be destroyed, and the present code tests a `QPointer` after `run` returns. `askForName` makes the same test with a pointer to the asking widget and returns nothing when it is gone, so the callers don't touch `this` after such a close. `newFolderIn` still needs its own `self` for the completion handler of the operation, which runs later.

The connection from `textChanged` uses the button as its context object, so it ends if the button goes first. The handler captures the field, the button and a copy of the verdict function. For the tag, that function holds a copy of the current name, so it doesn't depend on the reference passed to `renameTag`.

One visible consequence is that Return no longer closes the rename dialog while the name is unchanged. The accepting button takes Return, and a disabled Qt button ignores a click, so the key probably does nothing there; how `ModalPanel` delivers it still has to be checked. Cancel and Escape remain the way out. I think that is right, since Rename then always means that a change is being made.

I don't check whether the folder already holds an item of the typed name. That would mean asking the file system on the main thread at each keystroke, perhaps on a slow volume, and the answer could be out of date by the time the folder is made. Such a refusal continues to come from the operation itself, under `refusedTitle`.

A test can install an `Answerer` that sets the field's text and reads the first button's enabled state before it returns. For the folder dialog, "untitled folder" should leave the button enabled, while spaces or "a/b" should disable it, with a tool tip on the field for "a/b" only. For the tag dialog, the unchanged name should disable it, and a change of case or a name with a slash should enable it. Answering 1000 with "a/b" in the folder dialog should still give the warning and make no folder.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QThreadPool>
+#include <QToolTip>
 
 namespace kestrove {
 
@@ -48,6 +49,29 @@
     return urls;
 }
 
+// What a name dialog makes of the text in its field: whether its button can be pressed, and what
+// is wrong with the name where there is something to tell.
+struct NameVerdict {
+    bool usable = false;
+    QString reason;
+};
+
+// An empty name is only an unfinished one, so it gets no reason. A name with a problem gets the
+// text that folderName() states for it.
+NameVerdict folderVerdict(const QString& typed) {
+    const SidebarActions::FolderName name = SidebarActions::folderName(typed);
+    if (name.name.isEmpty()) return {};
+    if (name.problem) return {false, *name.problem};
+    return {true, QString()};
+}
+
+// A tag may hold a "/", which a folder's name can't, so the problem is left aside here and only the
+// trimmed name counts. "Work" to "work" is a change.
+NameVerdict tagVerdict(const QString& typed, const QString& current) {
+    const QString name = SidebarActions::folderName(typed).name;
+    return {!name.isEmpty() && name != current, QString()};
+}
+
 // A title as menu text: a row's name in it (a label, a workspace, a tag)
 // shows its control and direction characters as marks, and a literal "&" is
 // doubled, or it would mark a mnemonic and not show.
@@ -55,6 +79,62 @@
     // The marks are put in first and the doubling comes last, so an "&" in the finished text is
     // doubled too: "R&D" becomes "R&&D" and shows as "R&D".
     return DisplayName::visible(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a name dialog shows, and how it judges the name.
+struct NameQuestion {
+    QString message;
+    QString informative;
+    QString fieldName; // the field's object name
+    int fieldWidth = 240;
+    QString text; // what the field holds at first
+    QString acceptTitle;
+    QString checkBox; // shown, not checked, when not empty
+    std::function<NameVerdict(const QString& typed)> verdict;
+};
+
+struct NameAnswer {
+    QString text; // as typed, not trimmed
+    bool checked = false;
+};
+
+// Asks for a name and judges it as it is typed: the accepting button is on only for a usable name.
+// Gives nullopt when the dialog was cancelled or the asking widget went meanwhile. An answerer can
+// accept whatever the button's state, so callers check the text again.
+std::optional<NameAnswer> askForName(QWidget* asker, const NameQuestion& question) {
+    PaneAlert alert;
+    alert.messageText = question.message;
+    alert.informativeText = question.informative;
+    auto* field = new QLineEdit(question.text);
+    field->setObjectName(question.fieldName);
+    field->setFixedSize(question.fieldWidth, 24);
+    alert.accessoryView = field;
+    ModalButton* accept = alert.addButton(question.acceptTitle);
+    alert.addButton(QStringLiteral("Cancel"));
+    if (!question.checkBox.isEmpty()) {
+        alert.showsSuppressionButton = true;
+        alert.suppressionButton()->setText(question.checkBox);
+        alert.suppressionButton()->setChecked(false);
+    }
+    alert.panel()->initialFirstResponder = field;
+    const auto judge = [field, accept, verdict = question.verdict] {
+        const NameVerdict found = verdict(field->text());
+        accept->setEnabled(found.usable);
+        field->setToolTip(found.reason);
+        // Shown at once and not only on hovering; an empty reason takes the last one away.
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), found.reason, field);
+    };
+    judge();
+    QObject::connect(field, &QLineEdit::textChanged, accept, judge);
+    const QPointer<QWidget> alive(asker);
+    // The alert runs its own event loop, in which the asking widget can be destroyed. The test of
+    // alive comes second so that it is made after the alert has closed.
+    if (alert.run(asker->window()) != PaneAlert::firstButton || !alive) return std::nullopt;
+    NameAnswer answer;
+    answer.text = field->text();
+    answer.checked = alert.showsSuppressionButton && alert.suppressionButton()->isChecked();
+    return answer;
 }
 
 // Gives nullopt both for no row and for a row whose URL names no workspace, so a caller needs one
@@ -257,28 +337,25 @@
     }
 }
 
-// Asks for a name, checks it, and hands the making of the folder to the operation centre. What
-// happens to the sidebar waits for the outcome, so a refused folder leaves no row behind.
+// Asks for a name, which is judged as it is typed, and hands the making of the folder to the
+// operation centre. What happens to the sidebar waits for the outcome, so a refused folder leaves
+// no row behind.
 void SidebarController::newFolderIn(const QUrl& folder) {
-    PaneAlert alert;
-    alert.messageText = L("New folder in “%1”", SidebarSections::displayName(FileUrl::path(folder)));
-    auto* field = new QLineEdit(L("untitled folder"));
-    field->setObjectName(QStringLiteral("NewFolderName"));
-    field->setFixedSize(260, 24);
-    alert.accessoryView = field;
-    alert.addButton(QStringLiteral("Create"));
-    alert.addButton(QStringLiteral("Cancel"));
-    alert.showsSuppressionButton = true;
-    alert.suppressionButton()->setText(L("Add it to the sidebar"));
-    alert.suppressionButton()->setChecked(false);
-    alert.panel()->initialFirstResponder = field;
+    NameQuestion question;
+    question.message = L("New folder in “%1”", SidebarSections::displayName(FileUrl::path(folder)));
+    question.fieldName = QStringLiteral("NewFolderName");
+    question.fieldWidth = 260;
+    question.text = L("untitled folder");
+    question.acceptTitle = QStringLiteral("Create");
+    question.checkBox = L("Add it to the sidebar");
+    question.verdict = folderVerdict;
+    const std::optional<NameAnswer> answer = askForName(this, question);
+    if (!answer) return;
     QPointer<SidebarController> self(this);
-    // The alert runs its own event loop, in which the sidebar can be destroyed. The test of self
-    // comes second so that it is made after the alert has closed.
-    if (alert.run(window()) != PaneAlert::firstButton || !self) return;
-    const SidebarActions::FolderName typed = SidebarActions::folderName(field->text());
-    const bool addToSidebar = alert.suppressionButton()->isChecked();
-    // An empty name ends quietly, as Cancel does; only a name with a stated problem gets an alert.
+    const SidebarActions::FolderName typed = SidebarActions::folderName(answer->text);
+    const bool addToSidebar = answer->checked;
+    // The dialog's button is off for the names refused here, but an answerer can pass them on. An
+    // empty name ends quietly, as Cancel does; only a name with a stated problem gets an alert.
     if (typed.name.isEmpty()) return;
     if (typed.problem) {
         // "/" would make the folder somewhere else and "." or ".." names no new
@@ -312,24 +389,19 @@
 }
 
 void SidebarController::renameTag(const FileTag& tag) {
-    PaneAlert alert;
-    alert.messageText = QStringLiteral("Rename the tag “") + tag.name + u'”';
-    alert.informativeText =
+    NameQuestion question;
+    question.message = QStringLiteral("Rename the tag “") + tag.name + u'”';
+    question.informative =
         L("Every file with this tag is updated, so other file managers see the new name too.");
-    auto* field = new QLineEdit(tag.name);
-    field->setObjectName(QStringLiteral("TagName"));
-    field->setFixedSize(240, 24);
-    alert.accessoryView = field;
-    alert.addButton(QStringLiteral("Rename"));
-    alert.addButton(QStringLiteral("Cancel"));
-    alert.panel()->initialFirstResponder = field;
-    QPointer<SidebarController> self(this);
-    if (alert.run(window()) != PaneAlert::firstButton || !self) return;
-    const QString name = SidebarActions::folderName(field->text()).name;
-    // Typing nothing or leaving the name as it was ends here, before any file is looked at. "Work"
-    // to "work" does count as a change.
-    if (name.isEmpty() || name == tag.name) return;
-    changeTag(tag, FileTag(name, tag.color));
+    question.fieldName = QStringLiteral("TagName");
+    question.text = tag.name;
+    question.acceptTitle = QStringLiteral("Rename");
+    question.verdict = [current = tag.name](const QString& typed) { return tagVerdict(typed, current); };
+    const std::optional<NameAnswer> answer = askForName(this, question);
+    // An empty or unchanged name that an answerer lets through ends here, before any file is
+    // looked at.
+    if (!answer || !tagVerdict(answer->text, tag.name).usable) return;
+    changeTag(tag, FileTag(SidebarActions::folderName(answer->text).name, tag.color));
 }
 
 // Renames or recolours a tag on a worker, as it may have to walk many files, then returns to the
